Completion does not help where a type name has to be written. After "Dim e As " or "e = New " the list offers the same words as anywhere else, and it has no entry for the user types, built-in types or enumerations that could stand there, so they must be typed from memory. After As, please offer the basic types, the program's types and its enumerations. After New, offer the program's types only. These names should come before the other entries, and a type should win over another entry with the same name. Completion elsewhere should stay as it is.

completionListAt has two sources. It asks TryGetMemberCompletionItems for fields first, and when that returns false it assigns the result of GetCompletionItems. It passes that function the file name and the caret line but nothing about the words on the line, so the caret after "As" gets the same candidates as the caret after "=". GetCompletionItems is documented as gathering keywords, truth values, system functions, runtime constants, visible symbols and routines. Type names are missing from it, although the semantic model carries both a Types and an Enums list.

Take the text "Dim e As En" with the caret at offset 11, in a program that declares a user type Enemy. The word starts at offset 9, so the prefix is "En". Today the keywords End and Enum match it, but Enemy does not appear unless a variable or routine happens to have that name. With the new code, the word before offset 9 is "As", so Enemy is added with priority -1 and sorts ahead of End and Enum, which have priority 0. For "Dim n As " the prefix is empty, and Boolean, Double, Float, Integer and String now stand at the top together with the declared types.

The simplest alternative is to enter the type names in GetCompletionItems itself. I decide against it because that function receives only the analysis, a file name and a line number and cannot tell a type position from any other. The names would then appear in every expression, where they are mostly noise, and its documented list of sources would no longer be complete. completionListAt already holds the text and the start of the typed word, so the decision belongs there, in the fallback branch. Field completion after a dot keeps its precedence, because the new step runs only when no fields were found.

To recognise the position I need the word before the typed one. wordBefore steps left from the start over white space, but not past the beginning of the line, and then lets GetCompletionStartOffset find where the preceding identifier begins. If no white space lies before the start, the character there is not an identifier character, so the result is empty and nothing is added. An "As" at the end of the previous line has no effect either. The comparison uses namesEqual, so "as" and "AS" work as well. While the user is still typing "As" itself, the preceding word is the variable name, and the list stays as it is.

As and New need different sets. New creates an object, so a basic type such as Integer or an enumeration makes no sense after it, and both are left out there. The entries of Types are offered in both positions, with a description that distinguishes user types from built-in ones. Whether every built-in type in that list may really be created with New still has to be checked against the analyzer. It also remains to confirm that ToSemanticType accepts the names of all five basic types.

The list promises one item per word ignoring case, so appending is not enough. In a program with a variable enemy and a type Enemy, both would show up after "As". The names go into a NameSet first, general entries with a matching text are dropped, and then the type items are appended. The type wins because only the type is meaningful in that position. The same set prevents duplicates among the types, where the first one entered is kept.

A blank buffer or a failed analysis has no semantic model. In that case the basic types are still offered after As, while New adds nothing. The two model lists are tested for null before they are walked. The comment on the sort order says that keywords lead the list, which no longer holds in a type position, so it has to change, and the opening comment should mention the new rule.

Tests should pin down that Enemy comes first for "Dim e As En", that an enumeration appears after As but not after New, that a variable sharing a type's name yields a single item described as a type, and that Integer is offered after As with an empty analysis. One more should check that "x = En" does not offer the type.

@@ -3,7 +3,8 @@
  * starts, asks for the fields of a user type first and falls back to the general list only when
  * that returns false, then cuts the result to the typed prefix and sorts it. The general list is
  * gathered in a name table, so the order in which its sources are entered decides which of them
- * keeps a shared word.
+ * keeps a shared word. After As or New the type names join the general list, ahead of its other
+ * items, and take over a shared word.
  */
 #include "CompletionItems.h"
 
@@ -22,6 +23,49 @@
 #include <algorithm>
 
 namespace Morvane {
+
+namespace {
+
+// The word that white space separates from offset on the same line; empty when there is none.
+QStringView wordBefore(const QString &text, int offset) {
+    const int lineStart = lineStartAt(text, offset);
+    int end = offset;
+    while (end > lineStart && text[end - 1].isSpace())
+        --end;
+    const int start = GetCompletionStartOffset(text, end);
+    return QStringView(text).sliced(start, end - start);
+}
+
+// Adds the names that can follow As, or only those that can follow New, in place of the items
+// with the same text.
+void addTypeNames(const EditorAnalysis &analysis, bool afterNew, CompletionItemList &items) {
+    NameSet names;
+    CompletionItemList types;
+    const auto enter = [&](const QString &name, const QString &description) {
+        if (names.insert(name))
+            types.push_back(std::make_shared<MorvaneCompletionData>(name, description, -1));
+    };
+
+    if (!afterNew)
+        for (const eSemanticType type :
+             {eSemanticType::Boolean, eSemanticType::Double, eSemanticType::Float,
+              eSemanticType::Integer, eSemanticType::String})
+            enter(toString(type), QStringLiteral("Built-in type"));
+    if (const auto &model = analysis.SemanticModel) {
+        if (model->Types)
+            for (const TypeSymbol &type : *model->Types)
+                enter(type.Name, type.IsBuiltIn ? QStringLiteral("Built-in type")
+                                                : QStringLiteral("User type"));
+        if (!afterNew && model->Enums)
+            for (const EnumSymbol &enumeration : *model->Enums)
+                enter(enumeration.Name, QStringLiteral("Enumeration"));
+    }
+
+    std::erase_if(items, [&names](const auto &item) { return names.contains(item->Text); });
+    items.insert(items.end(), types.begin(), types.end());
+}
+
+} // namespace
 
 CompletionItemList GetCompletionItems(const EditorAnalysis &analysis, const QString &fileName,
                                       int caretLine) {
@@ -69,7 +113,8 @@
         return item->Text.size() < prefix.size() ||
                !namesEqual(QStringView(item->Text).first(prefix.size()), prefix);
     });
-    // A smaller number sorts first, so keywords lead the list and routines end it.
+    // A smaller number sorts first, so keywords lead the general list and routines end it; type
+    // names offered after As or New come before the keywords.
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
         if (a->Priority != b->Priority)
             return a->Priority < b->Priority;
@@ -84,8 +129,13 @@
     const int start = GetCompletionStartOffset(text, caret);
     const int caretLine = lineNumberAt(text, caret);
     CompletionItemList items;
-    if (!TryGetMemberCompletionItems(analysis, fileName, text, start, caretLine, items))
+    if (!TryGetMemberCompletionItems(analysis, fileName, text, start, caretLine, items)) {
         items = GetCompletionItems(analysis, fileName, caretLine);
+        const QStringView before = wordBefore(text, start);
+        const bool afterNew = namesEqual(before, toString(eKeyword::New));
+        if (afterNew || namesEqual(before, toString(eKeyword::As)))
+            addTypeNames(analysis, afterNew, items);
+    }
     // The start never lies right of the caret, so the slice length cannot be negative. Text after
     // the caret is left out: with the caret after "Pri" in "Print", the prefix is "Pri".
     return {start,
